The web picture tests accept wrong output. When a pie clip is applied, they ask only that something changed, not which area or that the cut-off part is black. After a resize, no pixel is looked at. For frame messages whose rectangle is cut to the picture, only the length is checked, so a wrong rectangle or wrong pixels in the message would pass. The colour table message is checked at two entries, and its version byte is not checked. Please make these tests check the actual contents, because the page paints whatever it receives. Production code stays as it is.

The weakness is in what the assertions look at. Several of them state an expectation in their text but compare something much weaker. The pie check says that what lay outside the pie turns black, yet it only requires that `clipped` is not empty. An `Update` that returned a single changed pixel, or that left the old indices standing outside the pie, would satisfy it.

The exact rectangle can be worked out from the values in the test. The raster's row 0 lands at window row 20, so window rows 0 to 19 are already `kOutsideIndex` before the pie is applied. The pie is a full disc of radius 30 about (100, 50), so it spans rows 20 to 80 and columns 70 to 130. Columns 0 and 199 therefore turn from raster to black in row 20 as well as in row 99. The bounding rectangle is {0, 20, 200, 80}, and comparing with it is strictly stronger than asking for a non-empty one.

A rectangle alone still says nothing about the indices, so I also read pixels. Window (10, 25) held 17 before the pie and lies well outside it, so it must now be `kOutsideIndex`. On the centre row, x = 69 is one pixel beyond the disc and must be black, while x = 71 is inside and must show raster index 0. I leave x = 70 out on purpose: whether a grid point exactly on the edge belongs to the pie is a matter for `SectorClip`, and this test does not need to settle it. The hidden raster pixel at window (1, 41) gets a check that it stays black, and the centre gets one that it shows 9.

The resize check has the same gap. It compares the returned rectangle with {0, 0, 120, 90}, but a picture still laid out with rows of 200 bytes could return that rectangle too. Reading (100, 50) with the picture's own `Width()` as the stride, and expecting 9 there, ties the layout to the new size. I check `Whole()` beside it so that the stored width and height are pinned as well as the returned value.

For the oversized view, only `.w` is compared today. The whole rectangle follows from the request: the size has changed, the width is limited to `kMaxPictureSide`, and the height of 2 is under that limit. The raster is 4000 columns wide, so the last column of that picture lies far to its right and must be black, while column 0 shows raster index 0. I pass over the empty view in between, because the width and height kept after it are not something I want to fix from a test.

The frame message cases matter most. The loop calls `Clipped` and then checks only the length of what `EncodeFrame` returns. Take the asked rectangle {-5, -5, 10, 10}, which is sent as {0, 0, 5, 5}. The message is 16 + 25 = 41 bytes long. An encoder that cut the pixel count correctly but wrote the asked x would put 65531 in the x field, and the current loop would accept it because the length is still 41. Decoding the field at byte 6 gives 65531 against an expected 0, so the new check fails as it should. The exact message compared earlier in the test uses {1, 1, 2, 2}, which lies fully inside the picture and so cannot expose a clipping mistake.

The pixels need the same treatment. In this test the raster sits at (0, 0) under an unclipped view, so picture pixel (x, y) is simply raster pixel (x, y). I compare each sent index with `Raster().At`, not with `Pixels()`, so the expected value does not come from the object under test. In the first case the 42 at raster (2, 1) must appear at byte 16 + 5 + 2 = 23. The case that is cut at the bottom-right corner would otherwise compare only zeros, so I set raster (299, 259) to 7, which must come out as its last byte. The exact message for {1, 1, 2, 2} does not cover that corner and keeps its expected bytes.

The cases with no area need some care. {400, 0, 5, 5} is sent as {300, 0, 0, 5}, so the message is a bare header and the pixel loops do nothing, but the rectangle fields are still read. The length check has to become an `ASSERT_EQ`, because the lines after it index into the message and must not run past its end. I also check the picture size, and the scroll field, which must be 0 since these calls pass no scroll.

I considered building a complete expected message for each case and comparing vectors. That would amount to a second encoder inside the test, and a mismatch would print a long run of bytes. Two small helpers, `PixelAt` and `FieldAt`, keep each failure tied to one pixel or one field. Both return `int`, so gtest prints numbers and not characters. They name `std::vector`, `std::uint8_t` and `std::size_t`, so I include the standard headers for those directly.

The colour table test checks entry 7 and the sum at `kOutsideIndex`. An encoder that mixed up entry 8 would pass. The documented format is 'P', then 1, then 256 entries of red, green and blue, with the entry at `kOutsideIndex` sent black. A loop over `kColorTableEntries` can state exactly that, and it includes both entries checked today. Each table entry has green 1 and blue 2, so black at index 255 can only come from `EncodePalette`.

The new expectations rest on the documented behaviour of `WebPicture` and `SectorClip` and on arithmetic from the test's own inputs. The one point I still have to confirm by running the tests is that the header of a message without area carries the clipped rectangle as `Clipped` returns it. That is probably so, since the frame is described as being for the clipped rectangle.

@@ -1,6 +1,10 @@
 // The web view's picture: the view window as colour indices, the rectangle
 // that changed, and the two binary messages.
 #include "web/WebPicture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,18 @@
 
 namespace velmaris {
 namespace {
+
+// The index the picture holds at (x, y), as an int so that a failure prints a number.
+int PixelAt(const WebPicture& picture, int x, int y)
+{
+    return picture.Pixels()[std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x)];
+}
+
+// The 16-bit little-endian field that starts at byte `at` of a frame message.
+int FieldAt(const std::vector<std::uint8_t>& message, std::size_t at)
+{
+    return message[at] | (message[at + 1] << 8);
+}
 
 // One raster is shared by every test in this fixture, so SetUp clears it to index 0 before each;
 // pixels set by one test would otherwise reach the next.
@@ -45,21 +61,33 @@
     // A pie about (100, 50): a pixel far outside it changes nothing shown.
     const SectorClip pie(200, 100, 50, 30, 0.0f, 360.0f);
     const FrameRect clipped = picture.Update(Raster(), -50, 20, pie, 200, 100);
-    EXPECT_FALSE(clipped.Empty()) << "what lay outside the pie turns black";
+    // Rows 0 to 19 lie above the raster and were black already; from row 20 down both side columns
+    // turn black.
+    EXPECT_EQ(clipped, (FrameRect {0, 20, 200, 80})) << "what lay outside the pie turns black";
+    EXPECT_EQ(PixelAt(picture, 10, 25), kOutsideIndex) << "held 17 before the pie";
+    EXPECT_EQ(PixelAt(picture, 69, 50), kOutsideIndex) << "just left of the pie";
+    EXPECT_EQ(PixelAt(picture, 71, 50), 0) << "inside the pie the raster still shows";
     Raster().Set(51, 21, 9); // window (1, 41), outside the pie
     EXPECT_TRUE(picture.Update(Raster(), -50, 20, pie, 200, 100).Empty());
+    EXPECT_EQ(PixelAt(picture, 1, 41), kOutsideIndex);
     Raster().Set(150, 30, 9); // window (100, 50), the pie's centre
     EXPECT_EQ(picture.Update(Raster(), -50, 20, pie, 200, 100), (FrameRect {100, 50, 1, 1}));
+    EXPECT_EQ(PixelAt(picture, 100, 50), 9);
 
     EXPECT_EQ(picture.Update(Raster(), -50, 20, pie, 120, 90), (FrameRect {0, 0, 120, 90})) << "resized";
+    EXPECT_EQ(picture.Whole(), (FrameRect {0, 0, 120, 90}));
+    EXPECT_EQ(PixelAt(picture, 100, 50), 9) << "the rows are laid out for the new width";
     EXPECT_TRUE(picture.Update(Raster(), -50, 20, all, 0, 90).Empty()) << "an empty view";
-    EXPECT_EQ(picture.Update(Raster(), 0, 0, all, 99999, 2).w, kMaxPictureSide);
+    EXPECT_EQ(picture.Update(Raster(), 0, 0, all, 99999, 2), (FrameRect {0, 0, kMaxPictureSide, 2}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), 0);
+    EXPECT_EQ(PixelAt(picture, kMaxPictureSide - 1, 1), kOutsideIndex) << "right of the raster";
 }
 
 TEST_F(WebPictureTest, FrameMessagesCarryTheRectangleClippedToThePicture)
 {
     WebPicture picture;
     Raster().Set(2, 1, 42);
+    Raster().Set(299, 259, 7); // the picture's bottom-right corner
     picture.Update(Raster(), 0, 0, SectorClip::Unclipped(300), 300, 260);
     // The picture's 300 and 260 go out as little-endian pairs (44 + 256, 4 + 256), then the rect
     // 1, 1, 2, 2 and the scroll -3 as 0xfffd; the 2 by 2 pixels follow row by row, with raster (2,
@@ -83,7 +111,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(picture.Clipped(c.asked), c.sent);
-        EXPECT_EQ(picture.EncodeFrame(c.asked).size(), kFrameHeaderBytes + std::size_t(c.sent.w * c.sent.h));
+        const std::vector<std::uint8_t> cut = picture.EncodeFrame(c.asked);
+        ASSERT_EQ(cut.size(), kFrameHeaderBytes + std::size_t(c.sent.w * c.sent.h));
+        EXPECT_EQ(FieldAt(cut, 2), 300);
+        EXPECT_EQ(FieldAt(cut, 4), 260);
+        const FrameRect carried {FieldAt(cut, 6), FieldAt(cut, 8), FieldAt(cut, 10), FieldAt(cut, 12)};
+        EXPECT_EQ(carried, c.sent);
+        EXPECT_EQ(FieldAt(cut, 14), 0) << "no scroll was asked for";
+        // The raster lies at (0, 0) unclipped, so picture and raster coordinates are the same.
+        for (int y = 0; y < c.sent.h; ++y)
+            for (int x = 0; x < c.sent.w; ++x)
+                EXPECT_EQ(cut[kFrameHeaderBytes + std::size_t(y * c.sent.w + x)],
+                    Raster().At(c.sent.x + x, c.sent.y + y))
+                    << "column " << x << ", row " << y << " of the rectangle";
     }
 }
 
@@ -95,13 +135,15 @@
     const std::vector<std::uint8_t> message = EncodePalette(table);
     ASSERT_EQ(message.size(), kPaletteMessageBytes);
     EXPECT_EQ(message[0], 'P');
-    EXPECT_EQ(message[2 + 3 * 7], 7);
-    EXPECT_EQ(message[3 + 3 * 7], 1);
-    EXPECT_EQ(message[4 + 3 * 7], 2);
-    // Every entry has green 1 and blue 2, so a zero sum means kOutsideIndex goes out black
-    // whatever the table holds.
-    EXPECT_EQ(
-        message[2 + 3 * kOutsideIndex] + message[3 + 3 * kOutsideIndex] + message[4 + 3 * kOutsideIndex], 0);
+    EXPECT_EQ(message[1], 1);
+    // Every entry of the table has green 1 and blue 2, so a black one at kOutsideIndex means it
+    // goes out black whatever the table holds.
+    for (int i = 0; i < kColorTableEntries; ++i) {
+        const std::size_t at = 2 + 3 * std::size_t(i);
+        const Rgb sent {message[at], message[at + 1], message[at + 2]};
+        const Rgb wanted = i == kOutsideIndex ? Rgb {} : table[std::size_t(i)];
+        EXPECT_EQ(sent, wanted) << "entry " << i;
+    }
 }
 
 } // namespace
